The chat screen tests can only look at a screen whose page has already finished loading, because the fixture shows the screen and completes the load in one step. As a result, they do not check that a page which is still loading stays uninitialised and shows no messages, with or without an open dialog. The fixture also always lets the presenter make its own page presenter, so passing one in is untested. Please cover both situations, and keep the existing checks as they are. A premature initialisation or an ignored page presenter should then fail a test.

The fixture's `open()` builds the presenter and the screen, shows the screen, lays it out, commits the page, finishes it and calls `ui.advance(0)`. A test that calls it gets control back only once the load is over. If `MessageListPresenter` initialised the page too early, for example on attachment instead of on load, the values read after `open()` could still look right.

That ordering is the main promise of the presenter. Its header says that it loads the first page or stores the welcome message once the page has loaded, and that it shows the dialog's list only after initialising the page. The same header says that `make` accepts a page presenter and creates a new one when it gets null. The fixture passes `nullptr` there, so the branch that takes a caller's page presenter is never exercised here.

I split `open()` at the point where the load ends. `showScreen()` does everything up to `layoutIfNeeded()`, `finishLoad()` does the commit, the finish and the `ui.advance(0)`, and `open()` calls one after the other. The sequence of operations behind `open()` is therefore the same as today, and tests that call it need no change. I prefer this to a boolean parameter on `open()`, because a test also has to finish the load later, after its first checks. With a flag I would have to repeat the commit URL and the finish call in each such test.

The page presenter becomes an optional parameter of `showScreen()` with `nullptr` as its default, and it is moved into `MessageListPresenter::make`. The default keeps the current behaviour for callers that do not care. `open()` does not need the parameter, because a test with its own page presenter can call the two steps itself. I include `<memory>` and `<utility>`, since the fixture now names `std::shared_ptr` in a signature and uses `std::move`.

The first new case has no open dialog. Today a test sees only the end of the sequence: after `open()` the page shows one message whose body is `kNoWelcomeText`. With the split, the test shows the screen and expects `webViewIsLoaded()` and `webViewIsInit()` to be false, no messages in repository "0" and nothing in `displayedMessages`. After `finishLoad()` it expects `webViewIsInit()` to be true and exactly one stored message. The second half matters, because without it a presenter that never did anything would also pass the first half.

I call `ui.advance(0)` before the early checks. Without it, premature work that was only queued on the main queue would not have run yet, and the checks would pass for the wrong reason. I leave that call in the tests rather than in `showScreen()`, so that `open()` does not gain an extra run of the queue. For the stored messages I compare `size()` with `0u`, in line with the size checks used elsewhere for such values.

The second new case creates a `MessageListWebViewPresenter` over the fixture's repositories and passes it to `showScreen()`. It compares raw pointers, so that it checks identity and not merely similar state: both `presenter->webViewPresenter()` and the screen's `messageListWebViewPresenter()` must be that object. After the load, the object itself must report the page as loaded and hold one displayed message with the body `kNoWelcomeText`. If `make` ignored its argument, the pointer comparison would fail at once.

The connection error test is the right place for the case with an open dialog, because it already sets up a dialog with a stored message. That message is the interesting input: something is available to show while the page is still loading. I replace its `open()` with the two steps and check in between that the page is not initialised and that `displayedMessages` is empty. All its later expectations stay, including the one that the last state is `connectError`.

I do not assert there that no connection error appears before the load. The screen looks up the open dialog as well, and without network settings that lookup may report an error of its own, so such a check would rest on behaviour outside this presenter. I also leave out the retry path, which needs a signal from the navigation presenter and is a separate concern. The checks I add rest on what the presenter's interface documents about loading, initialising and the page presenter it is given.

@@ -1,6 +1,9 @@
 #include "wombat/webscreens/chat/message_list_presenter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "wombat/sdk/sdk_repositories.h"
 #include "wombat/sdk/sdk_test_support.h"
@@ -19,24 +22,36 @@
 static_assert(!WritesLoadFlag<MessageListWebViewPresenter>);
 
 /// A chat screen with its presenter over the fixture's fresh repositories, without network
-/// settings, its page on a recording engine.
+/// settings, its page on a recording engine. A test opens it with the page loaded, or shows it
+/// first and ends the page's load later.
 class MessageListPresenterTest : public ::testing::Test, public pagetest::PageFixture {
  protected:
-  void open() {
+  /// Shows the screen with its page still loading; `page` drives the page (a new page presenter
+  /// when null).
+  void showScreen(std::shared_ptr<MessageListWebViewPresenter> page = nullptr) {
     MessagePagingContext context;
     context.settings = nullptr;
     context.currentState = repositories.currentState;
     context.dialogs = repositories.dialogs;
     context.messages = repositories.messages;
     auto navigation = std::make_shared<NavigationViewPresenter>(&reachability);
-    presenter = MessageListPresenter::make(nullptr, context, repositories.messenger);
+    presenter = MessageListPresenter::make(std::move(page), context, repositories.messenger);
     screen = MessageListScreen::make(navigation, presenter->webViewPresenter(), environment);
     presenter->attach(screen);
     ui.show(screen);
     screen->view()->layoutIfNeeded();
+  }
+
+  /// Ends the load of the shown screen's page and runs the work that follows from it.
+  void finishLoad() {
     engine().commit(pagetest::kWidgetBase + "external-widget/test/0.4.4/ios/");
     engine().finish();
     ui.advance(0);
+  }
+
+  void open() {
+    showScreen();
+    finishLoad();
   }
 
   std::shared_ptr<MessageListPresenter> presenter;
@@ -56,13 +71,41 @@
   EXPECT_EQ((*shown.begin())->body, MessageListPresenter::kNoWelcomeText);
 }
 
+TEST_F(MessageListPresenterTest, TheWelcomeMessageWaitsForThePageToLoad) {
+  showScreen();
+  ui.advance(0);
+  EXPECT_FALSE(presenter->webViewPresenter()->webViewIsLoaded().value());
+  EXPECT_FALSE(presenter->webViewIsInit().value());
+  EXPECT_EQ(repositories.messages->repository("0")->messages().value().size(), 0u);
+  EXPECT_TRUE(presenter->webViewPresenter()->displayedMessages.empty());
+  finishLoad();
+  EXPECT_TRUE(presenter->webViewIsInit().value());
+  EXPECT_EQ(repositories.messages->repository("0")->messages().value().size(), 1u);
+}
+
+TEST_F(MessageListPresenterTest, AGivenPagePresenterDrivesThePage) {
+  const auto page = MessageListWebViewPresenter::make(repositories);
+  showScreen(page);
+  EXPECT_EQ(presenter->webViewPresenter().get(), page.get());
+  EXPECT_EQ(screen->messageListWebViewPresenter().get(), page.get());
+  finishLoad();
+  EXPECT_TRUE(page->webViewIsLoaded().value());
+  ASSERT_EQ(page->displayedMessages.size(), 1u);
+  EXPECT_EQ((*page->displayedMessages.begin())->body, MessageListPresenter::kNoWelcomeText);
+}
+
 TEST_F(MessageListPresenterTest, AFirstPageThatCannotBeAskedForShowsTheConnectionErrorAndLeavesThePage) {
   repositories.currentState->saveOpenDialogId(std::string("d1"));
   repositories.messages->repository("d1")->add(testsupport::makeMessage("m1", std::string("d1")));
   std::vector<NavigationViewState::Kind> states;
   auto watch = repositories.currentState->state().subscribe(
       [&](const NavigationViewState& state) { states.push_back(state.kind()); });
-  open();
+  showScreen();
+  ui.advance(0);
+  // The dialog's stored message does not reach a page that is still loading.
+  EXPECT_FALSE(presenter->webViewIsInit().value());
+  EXPECT_TRUE(presenter->webViewPresenter()->displayedMessages.empty());
+  finishLoad();
   // Without network settings the first page's stream fails (not an error answer): the state goes
   // to the connection error and the page is not initialised with a half-loaded dialog.
   EXPECT_FALSE(presenter->webViewIsInit().value());
